The quick switcher tests record the actions the palette performs, but they take no note of which query texts it reads lists for. A palette that read the same list twice per keystroke, or again whenever the light moved, would still pass, although every read repeats the search.

Please have the tests keep track of the reads made once the palette is open. They should check that typing and deleting read one list per change of the text, that typing over a selection reads the new text alone, and that arrow keys, cursor keys, the pointer and setting an unchanged query read nothing. A refresh should read the current query once and light the first row.

The fixture gives the model two callbacks. One performs an action and stores it in `performed`, so a test can compare exactly what the palette did. The other takes a query text, looks it up in `lists` and returns what it finds. That second callback leaves no trace, so a test can only judge a read by its result: the rows, the lit row or the height of the list.

The result alone is not enough, because reading the same list twice looks the same as reading it once. If the field reported each letter twice and the model answered both reports, typing "btn" would still end with the same eleven entries, the first row lit and the list at its full height. The test whose name says that typing reads the list again would pass without showing how often that happens.

This matters because the list is the costly part of the palette. The model's contract says that it reads again only for a different text, and in the program that read goes through Home's search. A needless read per keystroke or per arrow key is a regression a user would probably notice as lag, and it is the kind of mistake that slips in when signals between a field and a model are rewired.

The natural place to observe reads is the callback itself. I add a vector `reads` beside `performed` and push the query text at the top of the callback, before the lookup. The order matters for texts such as "b" and "bt", which have no entry in the map: they get an empty list, but the model did ask for them, and the recording has to say so.

I store the texts instead of a counter. A counter of three after typing "btn" would also be satisfied by reading "btn" three times. With the texts, the expected value is "b", "bt", "btn" in that order, which pins the number, the order and the argument in one comparison, and a failure shows which read was wrong.

The next question is what to do with the reads of the opening itself. The model reads the empty query as soon as it is made, and `open()` then sets the query the test asked for, so opening on "btn" probably leaves two texts behind before the test does anything. I clear the vector at the end of `open()`, after the events have settled. Tests then compare only what their own input caused, and a loop over several palettes starts each sample with an empty record.

That choice has a price: the number of reads during opening stays unchecked. I accept it, because the request is about the palette once it is open, and because expectations about construction would tie every test to how the fixture builds the model. `performed` works differently, since it grows over several palettes and loops clear it themselves. The comment on `reads` therefore says that opening empties it.

For typing, take the palette opened on the empty query. Under the present checks, typing "btn" is judged by the lit row, the entries and the geometry, and a doubled read leaves all of them as they are. With the recording, the typing test ends by expecting exactly "b", "bt", "btn", whereas a doubled read would give six texts and fail. I put this check after the wait for the card to grow, so a read triggered by the new layout would be caught as well.

Typing at the end of the field is only one way to change the text, so a separate test goes through others, each starting with the cursor behind "btn". One Backspace must read "bt". Three must read "bt", "b" and the empty text, after which the recents are back with one header and three rows, so four entries. Home followed by "x" must read "xbtn", and Home followed by Delete must read "tn". Neither of those has a list, so no entries remain. Backspace followed by "n" must read "bt" and then "btn" again, because the text really did change both times.

The same test has a sample in which nothing is typed and the cursor only moves: Left, Right, Home and End. The expected record is empty and the eleven entries stay. With this sample, a field that reported its text on every key press, whether or not the text had changed, would be noticed if the model stopped comparing texts.

Replacing a selection deserves its own case. Internally it is a removal followed by an insertion, so a badly connected field could report an empty text in between, and the palette would read the recents for a moment before the new query. I press End and then Shift+Home to select "btn", type "z", and expect the single read "z". I select with keys because the tests already drive the field that way, and it avoids casting the editor to a particular widget class.

Moving the light should never read. The arrow test already presses Up and Down past both ends, and the pointer test already enters a row, crosses a header and leaves the palette. Both can take a single extra expectation that `reads` is empty, which is cheaper than opening another palette to repeat the same gestures.

The last case is about the model's two entry points. After two presses of Down the light is on row 2. Setting the query to "btn" again must read nothing and leave the light on row 2, whereas `refresh()` must read "btn" once and put the light back on row 0. Testing them side by side shows that the unchanged text is skipped on purpose, and that an explicit refresh is not skipped by the same comparison. An unchanged text that went through a full read would fail three times here, twice on the record and once on the light.

Nothing in the palette or the model has to change for this, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of `setQuery` and `refresh` and on the field passing on each change of its text once; I infer the latter from how a line edit signals its changes, so it is the point to look at first should a new case fail. The description at the top of the tests also has to mention the second vector, since it explains what the fixture records.

@@ -2,6 +2,7 @@
  * Drives the quick switcher's palette inside its panel with made-up lists, and checks its layout,
  * keys, pointer, accessible texts and drawing. The fixture maps each query text to a list, and
  * open() builds a model that reads from this map and adds the actions it performs to a vector.
+ * A second vector takes the query texts that the model reads once the palette is open.
  * Tests then press keys, type or move the mouse, and compare the lit row, the geometry and the
  * recorded actions. Rows are counted without headers in the model and with them in the list
  * widget, so tests convert between the two. A test that opens several palettes deletes the anchor
@@ -187,6 +188,8 @@
         anchor = inWindowSwitcher(window.get(), u"Open"_s, *theme, [this, query, editing] {
             auto* model = new QuickSwitcherModel(
                 [this](const QString& text) {
+                    // Recorded before the lookup, so a query without a list of its own counts too.
+                    reads.push_back(text);
                     const auto found = lists.find(text);
                     // A query that isn't in the map gives a list with neither groups nor a note,
                     // the state in which the palette shows nothing between its rules.
@@ -202,6 +205,8 @@
         anchor->setPresented(true);
         // The view is used right after this, so the builder must have run by now.
         settle();
+        // The tests look at what the open palette reads, so the reads of its building are dropped.
+        reads.clear();
         return *view;
     }
 
@@ -252,6 +257,9 @@
     std::map<QString, List> lists;
     // Grows over several palettes in one test, so loops clear it before each sample.
     std::vector<QuickSwitcherAction> performed;
+    // The query texts whose lists were read, in order. Unlike the actions, they are emptied by
+    // each open().
+    std::vector<QString> reads;
 };
 
 // Counts the key presses that reach the field.
@@ -377,6 +385,8 @@
     EXPECT_EQ(palette.model().lit(), 4);
     pressKey(Qt::Key_Up);
     EXPECT_EQ(palette.model().lit(), 3);
+    // The light moves within the list that is there.
+    EXPECT_TRUE(reads.empty());
     // Presses that couldn't move the light, at the top and the bottom, are kept from the field as
     // well.
     EXPECT_EQ(tap.presses, 0);
@@ -481,6 +491,7 @@
     settle();
     EXPECT_EQ(palette.model().lit(), 3);
     EXPECT_TRUE(performed.empty());
+    EXPECT_TRUE(reads.empty());
 }
 
 TEST_F(QuickSwitcherViewTest, AClickPerformsTheRowAndACtrlClickOpensOnlyASpotInANewTab)
@@ -693,6 +704,78 @@
     // The card may not have its new size at once, so the check is repeated for up to five seconds.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return card->rect().contains(QRect(palette.mapTo(card, QPoint(0, 0)), palette.size())); }, 5000));
+    // One read for each letter, and none for the new layout.
+    EXPECT_EQ(reads, (std::vector<QString>{u"b"_s, u"bt"_s, u"btn"_s}));
+}
+
+TEST_F(QuickSwitcherViewTest, EachChangeOfTheTextReadsItsListOnceAndCursorKeysReadNothing)
+{
+    struct Case {
+        const char* what;
+        // Pressed in the field one after another, before the typed text.
+        std::vector<Qt::Key> keys;
+        QString typed;
+        std::vector<QString> reads;
+        // Headers and rows in the end.
+        int entries;
+    };
+    // Every sample starts with the cursor behind "btn". Texts without a list of their own leave no
+    // entries, and the empty text brings the three recents back under their header.
+    for (const Case& sample : {
+             Case{"one letter deleted", {Qt::Key_Backspace}, {}, {u"bt"_s}, 0},
+             Case{"all letters deleted",
+                  {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace},
+                  {},
+                  {u"bt"_s, u"b"_s, u""_s},
+                  1 + 3},
+             Case{"a letter put in front", {Qt::Key_Home}, u"x"_s, {u"xbtn"_s}, 0},
+             Case{"the first letter deleted", {Qt::Key_Home, Qt::Key_Delete}, {}, {u"tn"_s}, 0},
+             Case{"a letter typed again", {Qt::Key_Backspace}, u"n"_s, {u"bt"_s, u"btn"_s}, 4 + 7},
+             Case{"the cursor moved", {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}, {}, {}, 4 + 7},
+         }) {
+        SCOPED_TRACE(sample.what);
+        QuickSwitcherView& palette = open(u"btn"_s);
+        QTest::keyClick(editor(), Qt::Key_End);
+        for (const Qt::Key key : sample.keys)
+            QTest::keyClick(editor(), key);
+        QTest::keyClicks(editor(), sample.typed);
+        settle();
+        EXPECT_EQ(reads, sample.reads);
+        EXPECT_EQ(palette.entries().rowCount(), sample.entries);
+        delete anchor;
+        anchor = nullptr;
+        settle();
+    }
+}
+
+TEST_F(QuickSwitcherViewTest, TypingOverTheSelectedTextReadsOnlyTheNewText)
+{
+    QuickSwitcherView& palette = open(u"btn"_s);
+    QTest::keyClick(editor(), Qt::Key_End);
+    QTest::keyClick(editor(), Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClicks(editor(), u"z"_s);
+    settle();
+    // The empty text between the old and the new one never reaches the model.
+    EXPECT_EQ(palette.model().query(), u"z"_s);
+    EXPECT_EQ(reads, std::vector<QString>{u"z"_s});
+}
+
+TEST_F(QuickSwitcherViewTest, AnUnchangedQueryKeepsTheLightWhileARefreshReadsAgain)
+{
+    QuickSwitcherView& palette = open(u"btn"_s);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    palette.model().setQuery(u"btn"_s);
+    settle();
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(palette.model().lit(), 2);
+
+    // A refresh is asked for outright, so it reads although the text is the same.
+    palette.model().refresh();
+    settle();
+    EXPECT_EQ(reads, std::vector<QString>{u"btn"_s});
+    EXPECT_EQ(palette.model().lit(), 0);
+    EXPECT_EQ(palette.entries().rowCount(), 4 + 7);
 }
 
 TEST_F(QuickSwitcherViewTest, TheBoardsFollowTheDeckAtOnce)
